The damage kit's tests leave several kinds of damage unchecked. Raw field records, choice lists with a lying count, raw choice entries, loose bytes in the name table and text pool, and raw data records have no case. The tests also pass if foreign leading blocks hold the wrong bytes, or if the gap before a patch past the end is not filled with zero. Please cover these, and also the copy into the plain encoder, which must lose its damage. Other tests build unsound files with this kit, so a silent fault in it would weaken them.

The tests of `DamagedDatabaseBuilder` cover lying length words, leading blocks, trailing bytes, patches and cut files, as the opening comment says. The builder offers more than that: `rawField`, a `choiceList` whose count can disagree with its texts, `choiceEntry`, `appendToNameTable`, `appendToTextPool` and `rawRecord`. These make the inputs that a reader of broken databases has to survive. If one of them quietly wrote a sound file, a test built on it would probably still pass while testing nothing.

Two existing checks are also weaker than they look. The first test gives both leading blocks ten bytes, 0xAA and 0xBB, and then checks where the length words and the field table stand. Positions depend on the lengths alone. A builder that wrote ten zeros for each block would give 12, 24 and 26 just the same, and the test would pass.

The patch case has the same kind of hole. The patch is placed at `whole + 1`, so exactly one byte at `whole` has to be filled in. The present checks look at the size, at `whole - 1`, which is 9, and at `whole + 1`, which is 7. If the filler were 0xFF, all three would still hold. One more check that the byte at `whole` is 0 settles it, and the builder's contract promises zeros there.

For the leading blocks I check the first and last byte of each block. A length word takes two bytes, so with word 1 at 12 the first block fills 2 to 11, and with word 2 at 24 the second fills 14 to 23. Under the new lines, bytes 2 and 11 must be 0xAA, and bytes 14 and 23 must be 0xBB. A block of zeros fails at once, and so does content shifted by a byte.

A raw field record must stand exactly as given, so I choose values that ordinary layout would not produce: type 9, class 5 and two offsets that point nowhere. It goes after a normal text field, because layout code that recomputed `dataOffset` for later fields would then show itself. I compare the 16 bytes in the file and not `layout.fields`, since the file is what a reader gets. The name table says whether a name crept in: after `text("T", 4)` it holds `T` and a NUL, so a loose byte appended there must land at offset 2, and the table's length word must be 3.

For the choice tables, the list holds `Red` and `Green` but claims five choices. Its bytes in the text pool are the count 5, then `Red` with its NUL and `Green` with its NUL, which makes 11 bytes. The loose text `xyz` must therefore start at offset 11. The raw entry has six distinct bytes, so a lost or reordered byte is visible. I locate it through the number that `choiceEntry` returns, so the check ties that number to the place in the table. A choice field then refers to it, and its `format` must be the same number.

The raw record belongs between two ordinary rows, because the risk is in the offsets. With one text field of four bytes, a row is 7 bytes: the status byte, the text and two zero bytes. A raw record of three bytes must then start at 7 and the next row at 10. I compare the complete data file, so padding the short record to the full record length would fail. A raw record also fixes the fields, and I test that with a second builder which has no row, since a row fixes the fields by itself and would hide a missing freeze.

The last test goes through a reference to `maker::DatabaseBuilder`, where the damage must survive. A copy into that type is the opposite case: the derived part is sliced away, and a sound database must remain. The damaged build gives length word 1 as 6 and cuts the data to three bytes. The copy must give 2 for that word, a field table at 40, a definition that ends at the text pool and data of 7 bytes. Putting this beside the reference case shows the difference between the two uses directly.

I then turn the sound copy back into a `DamagedDatabaseBuilder`, using the implicit conversion the class offers, and cut its data to three bytes again. The result must equal `out.data`, which shows that the records came through both copies. A separate test would have to lay out the same database and damage once more, so I keep this in the existing one.

The new cases compare runs of bytes at computed positions, so a small helper that returns `count` bytes from a position is worth having. Indexing each byte would be longer and would give a poorer failure message. The helper assumes the range lies inside the file, which suits these definitions because none of them is cut. The comment above the tests says every database has a single text field, which stops being true, so it and the opening comment have to describe the wider set. Nothing in the builder itself needs to change, although I still have to run the cases against its implementation, because I derive the expected bytes from its documented contract.

@@ -1,9 +1,14 @@
-// The damage kit: lying length words, foreign leading blocks, trailing bytes, patches, cut files.
+// The damage kit: lying length words, foreign leading blocks, trailing bytes, patches, cut files,
+// and raw field records, table bytes and data records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,10 +21,17 @@
 using maker::Bytes;
 using maker::kTypeText;
 
-// Each test lays out a database with a single text field, damages it and checks positions and
-// bytes of the result. The first follows the layout around lengthened blocks, the second asks one
-// builder for its files again after each new piece of damage, and the third goes through the base
-// type and compares the build with the files on disk.
+// `count` bytes of a file from `pos` on; they must lie inside it.
+Bytes slice(const Bytes& file, size_t pos, size_t count) {
+  const auto part = std::span(file).subspan(pos, count);
+  return Bytes(part.begin(), part.end());
+}
+
+// Each test lays out a small database, damages it and checks positions and bytes of the result.
+// The first follows the layout around lengthened blocks, the second asks one builder for its files
+// again after each new piece of damage, the next three add raw field records, table bytes and data
+// records, and the last goes through the base type, by reference and by copy, and compares the
+// build with the files on disk.
 TEST(DamagedDatabase, LeadingBlocksAndLengthWordOverrides) {
   DamagedDatabaseBuilder db;
   db.text("T", 4);
@@ -31,6 +43,11 @@
   EXPECT_EQ(out.layout.lengthWordPos[1], 12u);
   EXPECT_EQ(out.layout.lengthWordPos[2], 24u);
   EXPECT_EQ(out.layout.fieldTablePos, 26u);
+  // The blocks hold the bytes given, from the first to the last.
+  EXPECT_EQ(out.definition[2], 0xAA);
+  EXPECT_EQ(out.definition[11], 0xAA);
+  EXPECT_EQ(out.definition[14], 0xBB);
+  EXPECT_EQ(out.definition[23], 0xBB);
   // Words are stored low byte first, so 0x8000 is 0x00 then 0x80.
   EXPECT_EQ(out.definition[24], 0x00);
   EXPECT_EQ(out.definition[25], 0x80);
@@ -51,6 +68,7 @@
   db.patchDefinition(whole + 1, Bytes{7});
   EXPECT_EQ(db.definitionFile().size(), whole + 2);
   EXPECT_EQ(db.definitionFile()[whole - 1], 9);
+  EXPECT_EQ(db.definitionFile()[whole], 0);
   EXPECT_EQ(db.definitionFile()[whole + 1], 7);
   db.row({"abcd"});
   db.row({"efgh"});
@@ -60,6 +78,57 @@
   // The second record starts at byte 7 with its leading byte, so its first letter is the last byte
   // that a cut to 9 keeps.
   EXPECT_EQ(db.dataFile()[8], 'e');
+}
+
+TEST(DamagedDatabase, RawFieldStandsAsGivenAndAddsNoName) {
+  DamagedDatabaseBuilder db;
+  db.text("T", 4);
+  // No reader accepts type 9 or class 5, and both offsets point nowhere.
+  const std::array<uint8_t, maker::kFieldRecordSize> raw = {
+      0x34, 0x12, 9, 1, 0, 0, 0, 2, 0, 0x78, 0x56, 0, 0, 5, 0, 0};
+  db.rawField(raw);
+  // The name table holds "T" and its NUL, nothing for the raw field.
+  EXPECT_EQ(db.appendToNameTable(Bytes{'X'}), 2u);
+  const BuiltDatabase out = db.build();
+  EXPECT_EQ(out.layout.lengthWord[2], 32u);
+  EXPECT_EQ(slice(out.definition, out.layout.fieldTablePos + raw.size(), raw.size()),
+            Bytes(raw.begin(), raw.end()));
+  EXPECT_EQ(out.layout.lengthWord[4], 3u);
+  EXPECT_EQ(slice(out.definition, out.layout.nameTablePos, 3), (Bytes{'T', 0, 'X'}));
+}
+
+TEST(DamagedDatabase, LyingChoiceCountAndRawChoiceEntry) {
+  DamagedDatabaseBuilder db;
+  db.choiceList({"Red", "Green"}, 5);
+  // The count byte and the two NUL-ended texts take 1 + 4 + 6 bytes.
+  EXPECT_EQ(db.appendToTextPool("xyz"), 11u);
+  const uint8_t entry = db.choiceEntry(maker::ChoiceEntry{1, 2, 3, 4, 0xFF, 0x7F});
+  db.choice("C", entry);
+  const BuiltDatabase out = db.build();
+  EXPECT_EQ(out.layout.fields[0].format, entry);
+  EXPECT_EQ(out.layout.lengthWord[3], 2 * maker::kChoiceEntrySize);
+  const size_t entryPos = out.layout.choiceTablePos + maker::kChoiceEntrySize * entry;
+  EXPECT_EQ(slice(out.definition, entryPos, maker::kChoiceEntrySize),
+            (Bytes{1, 2, 3, 4, 0xFF, 0x7F}));
+  EXPECT_EQ(slice(out.definition, out.layout.textPoolPos, 14),
+            (Bytes{5, 'R', 'e', 'd', 0, 'G', 'r', 'e', 'e', 'n', 0, 'x', 'y', 'z'}));
+}
+
+TEST(DamagedDatabase, RawRecordStandsBetweenRowsAndFixesTheFields) {
+  DamagedDatabaseBuilder db;
+  db.text("T", 4);
+  db.row({"abcd"});
+  // A row takes 7 bytes; the raw record keeps its own 3.
+  EXPECT_EQ(db.rawRecord(Bytes{16, 0xCC, 0xDD}), 7u);
+  EXPECT_EQ(db.row({"efgh"}), 10u);
+  EXPECT_EQ(db.dataFile(), (Bytes{0, 'a', 'b', 'c', 'd', 0, 0, 16, 0xCC, 0xDD,  //
+                                  0, 'e', 'f', 'g', 'h', 0, 0}));
+
+  // No row here, so only the raw record can have fixed the fields.
+  DamagedDatabaseBuilder rawOnly;
+  rawOnly.text("T", 4);
+  rawOnly.rawRecord(Bytes{0});
+  EXPECT_THROW(rawOnly.text("U", 2), std::logic_error);
 }
 
 // Helpers and sessions take the encoder's type; the damage must reach what
@@ -79,6 +148,18 @@
   EXPECT_EQ(out.definition.size(), out.layout.textPoolPos + 3u);
   EXPECT_EQ(out.data, (Bytes{0, 'a', 'b'}));
 
+  // A copy into the encoder's type leaves the damage behind and keeps fields and records.
+  const maker::DatabaseBuilder sound = db;
+  const BuiltDatabase whole = sound.build();
+  EXPECT_EQ(whole.layout.lengthWord[1], 2u);
+  EXPECT_EQ(whole.layout.fieldTablePos, 40u);
+  EXPECT_EQ(whole.definition.size(), whole.layout.textPoolPos + 0u);
+  EXPECT_EQ(whole.data.size(), 7u);
+  // The sound copy can be damaged anew.
+  DamagedDatabaseBuilder again = sound;
+  again.truncateData(3);
+  EXPECT_EQ(again.dataFile(), out.data);
+
   // The process id keeps test processes that run at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("zuved_damage_kit_test_" + std::to_string(::getpid()));
